When a settings file has the wrong document element, for example a misspelled one or an unrelated XML file, the player's error gives only the file name and says which element it expected. Every other fault for which the reader reports a line comes with a line and column that editors can jump to. Please make this error point at the element that stands where the document element should be, and say what that element is called, so the maker sees the mistake at once. A file that holds no element at all should keep its present message without a position.

`Check` builds its error from three pieces: the file, an optional `:LINE:COL`, and a text. The position is appended only when `result.line` is greater than 0. For `FirstTagNotFound` the reader leaves line and column at 0, because it was looking for a name and has no place in the text to blame. The message therefore always starts with the bare file name, although the element that caused it does have a position.

The text has the same gap. `ParseErrorText` names only the expected element, taken from `RootTag`. Take a file called `show.xml` whose first line is an XML declaration and whose second line starts with `<Halvorn-demo-setings>`. Today it gives `show.xml: error: expected the document element <Halvorn-demo-settings>`. The maker has to open the file and compare the two names by eye, and a single missing letter is easy to overlook. With the new lines the result is `show.xml:2:1: error: expected the document element <Halvorn-demo-settings>, found <Halvorn-demo-setings>`.

The information is almost at hand already. For this code `Check` parses the file a second time without asking for a tag, and passes the tree to `SettingsCheck::DocumentElementOf`. It then uses the returned handle only as a yes or no, to choose between the ordinary text and `SettingsCheck::NoDocumentElement`. That handle is an `XmlElement`, which offers `Name`, `Line` and `Column`, so keeping it is enough and no further parse is needed.

I put this into a helper, `DocumentElementError`, which returns the text and fills in the position of the `XmlParseResult` it is given. Writing into the result lets the existing rule for appending a position stay the single one, instead of adding a second way to format `:LINE:COL`. The alternative is to extend `ParseErrorText`, but that function receives only a code and turns it into words. Giving it a path and an output position would mix two jobs. Its special case for `FirstTagNotFound` moves into the helper, so the expected-element text exists in one place.

The order inside `Check` has to change with this. At present `where` is assembled before the text is chosen, so a position found while choosing the text would come too late. I settle the text first and build `where` afterwards. For the other codes this makes no difference, because neither `ParseErrorText` nor the nesting branch touches `result`. The nesting branch also keeps its precedence and still replaces the reader's text with the depth limit.

A file with only a declaration or comments yields an empty handle. The helper then returns `NoDocumentElement` and leaves line and column alone, so that message still follows the bare file name, exactly as now. The element name is decoded as UTF-8, so a name with non-ASCII letters reads correctly. One narrow case remains: the file is read twice, so a save between the two reads could make the found name equal the expected one. The second read exists today as well, and running the check again gives the right answer, so I do not guard against it.

Callers need no change. The player's start-up, its tempo report and `Build` all take the error as one finished string from `Check`, and the return value and `hasTempo` behave as before. What they notice is the longer text and the added position for this one fault. The old wording remains as the beginning of the message text, so anything searching for that phrase still finds it. A comparison with the whole old line would differ, and that is the difference being asked for.

A test should pin down the misspelled element on the second line, with its exact position and both names. A second case should indent the wrong element, to show that the column is that of its `<`. A third should use a file containing only a comment and expect `NoDocumentElement` without a position. An ordinary syntax fault, such as an unmatched quote, is worth checking too, because it goes through the reordered lines and must keep the reader's own line and column.

@@ -1,6 +1,7 @@
 /*
  * Turns a settings file into a timeline without ever exiting or opening a dialog. Check parses the
- * file and converts any reader fault into one "FILE:LINE:COL: error: text" line. Build runs Check
+ * file and converts any reader fault into one "FILE:LINE:COL: error: text" line; a wrong document
+ * element is reported by its name and at its own position. Build runs Check
  * first, then the loader, and turns loader exceptions and assertion failures into error text,
  * clearing the model on failure. InputFiles walks the parts to list every shader, picture and font
  * a timeline depends on. The path helpers resolve relative names against the settings file's
@@ -34,10 +35,6 @@
 // already says so, as compilers do, in lower case.
 QString ParseErrorText(int code)
 {
-    // A missing document element gets its own text naming the expected element.
-    if (code == XmlParseResult::FirstTagNotFound) {
-        return QStringLiteral("expected the document element <%1>").arg(QString::fromLatin1(RootTag));
-    }
     QString text = QString::fromUtf8(XmlElement::ErrorText(code));
     // A leading "Error: " or "Warning: " is removed because the caller's line already carries ":
     // error: ".
@@ -52,6 +49,23 @@
         text[0] = text[0].toLower();
     }
     return text;
+}
+
+// The text for a file without the expected document element. The reader has
+// no position for this fault, but the element standing in the wanted one's
+// place does: result gets that position, so that editors can jump to it.
+QString DocumentElementError(const QByteArray& path, XmlParseResult& result)
+{
+    const XmlElement found =
+        SettingsCheck::DocumentElementOf(XmlElement::ParseFile(path.constData(), nullptr, nullptr));
+    // Only a declaration or comments: there is no element to point at.
+    if (!found) {
+        return QString::fromLatin1(SettingsCheck::NoDocumentElement);
+    }
+    result.line = found.Line();
+    result.column = found.Column();
+    return QStringLiteral("expected the document element <%1>, found <%2>")
+        .arg(QString::fromLatin1(RootTag), QString::fromUtf8(found.Name()));
 }
 
 // A shader part's shader and the pictures its samplers name; the pictures
@@ -120,19 +134,18 @@
     // Even the reader's warning (an element never closed) makes the loader
     // show a message box and end the process, so it is an error here too.
     if (result.code != 0) {
-        QString where = settingsFile;
-        // A position is appended only when the reader reported a line, giving "file:12:5" or just
-        // "file".
-        if (result.line > 0) {
-            where += QStringLiteral(":%1:%2").arg(result.line).arg(result.column);
-        }
         QString text = ParseErrorText(result.code);
         // Excess nesting replaces the reader's own text with the depth limit.
         if (result.nestedTooDeep) {
             text = QStringLiteral("nested deeper than %1 elements").arg(XmlElement::MaxDepth);
-        } else if (result.code == XmlParseResult::FirstTagNotFound &&
-                   !SettingsCheck::DocumentElementOf(XmlElement::ParseFile(path.constData(), nullptr, nullptr))) {
-            text = QString::fromLatin1(SettingsCheck::NoDocumentElement);
+        } else if (result.code == XmlParseResult::FirstTagNotFound) {
+            // May fill in the position, so it comes before the position is used below.
+            text = DocumentElementError(path, result);
+        }
+        QString where = settingsFile;
+        // A position is appended only when a line is known, giving "file:12:5" or just "file".
+        if (result.line > 0) {
+            where += QStringLiteral(":%1:%2").arg(result.line).arg(result.column);
         }
         error = where + QStringLiteral(": error: ") + text;
         return false;
